The test of Tell and AskRetry checks what the prompt heard through a home-made string code of "!", "?" and "|", which readers must decode and which blurs box types. State the expected texts and their exact box types directly, so that a mismatch is precise and readable.

TellAndAskGoToThePromptOrNowhere flattens the recorded boxes into one string before comparing them. The loop appends each text, then "?" when the type is MB_RETRYCANCEL and "!" for any other type, and puts "|" between entries. The rows therefore expect "told!|missing?", and a comment in Case has to explain the code. The recorded boxes already hold a text and a type, so the test throws structure away and then describes it again in punctuation.

The encoding also loses information. A text told with type MB_YESNO gives "told!", exactly as one told with MB_ICONHAND does. A single question with the text "told!|missing" gives "told!|missing?", the same string as the two expected boxes. I want the comparison to work on the sequence itself: a vector of pairs of text and type. For the two rows with a prompt, that is "told" with MB_ICONHAND followed by "missing" with MB_RETRYCANCEL. The MB_YESNO box and the single merged question then both differ from the expected value.

Comparing the RecordedBox vector directly would be shorter, but RecordedBox has no equality operator, and adding one belongs in the shared header. Standard pairs already compare by value, and GoogleTest can print them, so a failure shows the text and the numeric type of each entry. Both prompt rows expect the same sequence, so I name it once; the row without a prompt expects an empty one. Using std::pair and std::vector here calls for including their headers in this file.

The stricter check should hold with the program as it stands, because RecordingPrompt records Tell with MB_ICONHAND and AskRetry with MB_RETRYCANCEL. The order of the boxes still counts, and so does their number. The answers given by the prompt and the check on what AskRetry returns stay as they are, so the test still pins down Retry, Cancel and the missing prompt.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,16 +92,19 @@
 
 TEST(ArchiveErrors, TellAndAskGoToThePromptOrNowhere)
 {
+    // Each text with its box type: MB_ICONHAND for a text told, MB_RETRYCANCEL for a question.
+    using Heard = std::vector<std::pair<std::string, UINT>>;
+    const Heard toldAndAsked = {{"told", MB_ICONHAND}, {"missing", MB_RETRYCANCEL}};
     struct Case {
         const char* name;
         bool withPrompt;
         int answer;  // the prompt's answer to the question
         bool retry;  // what AskRetry returns
-        std::string heard;  // what the prompt heard: "!" after a text told, "?" after a question
+        Heard heard;  // what the prompt heard, in order
     } cases[] = {
-        {"no prompt", false, IDRETRY, false, ""},
-        {"prompt, Retry", true, IDRETRY, true, "told!|missing?"},
-        {"prompt, Cancel", true, IDCANCEL, false, "told!|missing?"},
+        {"no prompt", false, IDRETRY, false, {}},
+        {"prompt, Retry", true, IDRETRY, true, toldAndAsked},
+        {"prompt, Cancel", true, IDCANCEL, false, toldAndAsked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,9 +113,8 @@
         CReaderErrors errors(c.withPrompt ? &prompt : nullptr);
         errors.Tell("told");
         EXPECT_EQ(errors.AskRetry("missing"), c.retry);
-        std::string heard;
-        for (const RecordedBox& b : prompt.boxes)
-            heard += (heard.empty() ? "" : "|") + b.text + (b.type == MB_RETRYCANCEL ? "?" : "!");
+        Heard heard;
+        for (const RecordedBox& b : prompt.boxes) heard.emplace_back(b.text, b.type);
         EXPECT_EQ(heard, c.heard);
     }
 }
